A division that belongs to no corps, at a battle whose slot lists no entry for such divisions, loses all its fire to a blank row of the corps table. It should keep the fire it has earned so far, so that it fights at its proper strength.

The loop over BtlCorps in Committed_Dice takes the first row whose pcrp equals d.Crp and scales p by that row's CommandMod. The value 0 has two meanings in pcrp: it marks the divisions of no corps, and it is also what a blank row holds. When d.Crp is 0 and the side has no row for such divisions, the comparison succeeds on the first blank row. Its CommandMod is 0, not the neutral 50, so the command step multiplies the fire by zero.

With p at 100 on entry, a blank row gives 0 * 100 / 50 = 0, and the BonusMod step then keeps 0 whatever the bonus is. If the blank row is passed over, no row matches and p leaves the loop as 100. A genuine row with pcrp 0 and a CommandMod of 41 gives 82 today and must still give 82. Later rules probably lift the zero to some minimum, so the symptom is weak fire and not silence. The dice count goes straight into RollTheDice in the round code, so the affected division rolls more dice once this is right.

Skipping every row with pcrp 0 would be simpler, but it would take the command value away from divisions of no corps that do have a row. Ending the loop at CorpsNmbr would also change the lookup for divisions with a real corps, where the comparison is already unambiguous. I therefore treat a row as unused only when its pcrp is 0, it lies beyond the side's CorpsNmbr rows and its CommandMod is still 0. A listed row with a CommandMod of 0 keeps its present effect, and so does a row that something has filled in without counting it.

A division with no usable row also gets no plan bonus and no flank multiplier, which is how the loop already treats a corps that is missing from the table. Set-up probably creates a row for divisions of no corps that are present from the start, so how often the blank match occurs in play still has to be checked. A test should pin down a division with Crp 0 against an all-blank table, and the same division against a listed row with pcrp 0 and a CommandMod other than 50.

@@ -60,6 +60,14 @@
 // Only sides 1 and 2 are checked; BattlePlan[0] is not consulted.
 bool EitherPlan(const TBattleList& b, Word plan) {
     return b.BattlePlan[1] == plan || b.BattlePlan[2] == plan;
+}
+
+// A pcrp of 0 stands both for the divisions of no corps and for an entry that nothing filled in.
+// Such an entry is unused when it lies beyond the side's CorpsNmbr entries and its CommandMod is
+// still 0.
+bool UnusedCorpsEntry(const TBattleList& b, int k, int side) {
+    const TBTLCrp& crp = b.BtlCorps[k][side];
+    return crp.pcrp == 0 && k > b.CorpsNmbr[side] && crp.CommandMod == 0;
 }
 
 // Returns a reference so that the caller adds to the counter in place. Any arm other than cavalry
@@ -206,10 +214,13 @@
     // The corps' command and plan bonus.
     for (int k = 1; k <= kBtlCorpsMax; ++k) {
         const TBTLCrp& crp = b.BtlCorps[k][s];
-        if (crp.pcrp != d.Crp) continue;
+        // A division of no corps has Crp 0, which an unused entry would match as well; the
+        // CommandMod of 0 there would wipe out its fire.
+        if (crp.pcrp != d.Crp || UnusedCorpsEntry(b, k, s)) continue;
         // A CommandMod of 50 is neutral, and a CommandMod of 41 makes 100 into 82. The bonus works
         // the same way around 50: a BonusMod of 10 raises 82 to 98, and a flank entry then
-        // multiplies by 2.5. Only the first corps entry that matches the division's corps applies.
+        // multiplies by 2.5. Only the first entry in use that matches the division's corps
+        // applies; without one p stays as it is.
         p = std::max<Integer>(0, crp.CommandMod * p / 50);
         const Integer bonus = r != 0 ? b.BonusMod[s][r] : kBonusModNeutral;
         p = std::max<Integer>(0, (bonus + 50) * p / 50);
